Several of the malformed-picture tests look at only one or two bytes of the target after a load. A pixel drawn at some other offset of ScreenBuffer, the mode 13h window or the video planes would go unnoticed, although stray pixels are what these tests are meant to rule out. For the empty data range, the overlong runs, the very wide picture and the truncated file, check the whole ScreenBuffer. For the direct loads, check the whole window or all four planes, including the pages that are not being drawn. A failure should name the first wrong position and not flood the output.

These tests have to show that bad input costs at most some pixels, and that no pixel ends up where it does not belong. The present checks sample that claim thinly. The overlong-run test reads ScreenBuffer[63999], offset 0 of the linear window, offset 0 of each plane, and offset 65535 of plane 3. The truncated-file and empty-range tests read only ScreenBuffer[0]. A loader that gets those few bytes right and misplaces others still passes.

The planar part on page 3 shows the gap best. Its comment says that pages 0..2 keep their contents, but only offset 0 of each plane is set to 0x5A and read back. Suppose the loader put a dropped pixel at offset 1000 of plane 2. Today the four comparisons at offset 0 still find 0x5A, and the test passes. When offsets 0 to 47999 of all four planes are filled first and compared afterwards, the same fault fails with index 1000 and the value found there.

The linear part has a similar hole at the far end of the wrap. The picture has 75600 pixels, so the pixels from 65536 on replace window offsets 0 to 10063, and offset 10064 onwards keeps the first pass. The present check reads offset 0 only and expects 5 there. Offset 10063 should hold pixel 75599, which is in run 1199 and has colour 3. If decoding stopped a little early, the offset would still hold colour 6 from pixel 10063. The present line cannot see that, but a comparison of the two ranges on either side of 10064 can.

I considered adding a few more sampled offsets to each test, but that only moves the blind spots around. The expected content is simple enough to calculate at every position: a run of 63 pixels per colour, or one constant value. I therefore compare complete ranges. The formula 1 + n / 63 % 7 is already in the present expectations, so I give it a name once and use it for the buffer, the window and the planes.

An EXPECT_EQ in a loop over 64000 bytes would print up to 320 failures for a single shifted row. I want one failure per range, so the comparison is a small template, SameBytes, that returns a gtest AssertionResult and stops at the first index that differs. It takes a way to read a byte and a way to calculate the expected one. ScreenBuffer, Peek8 and the fixture's Plane can all be read through it. BufferByte and Always are tiny companions that keep the calls short, and FillPlanes writes the marker value into a range of every plane.

For page 3 the comparison has two ranges per plane. Offsets 0 to 47999 must still hold 0x5A. Offsets 48000 to 65535 must hold the colour of pixel (o - 48000) * 4 + p, which is the mapping that the present check at offset 65535 already uses. The last pixel that fits is number 70143, so the picture is long enough to cover this range, and the rest falls past the window. The filled range ends at 48000, because everything above it is overwritten by the picture.

The very wide picture needs a little more care, because the present test expects 0 at pixel 63000 in plane 0. I keep that expectation and extend it to the rest of page 0, which is pixels 63000 to 63999. This relies on the mode switch leaving page 0 clear in the other planes too, which it probably does, since the present check already depends on it for plane 0. Pages 1 to 3 get the 0x5A marker after SetPlanarMode, so a column that runs past its page shows up. Pixel n is in plane n % 4 at offset n / 4, so one index covers all four planes.

In the buffered load of the same picture, the first 63000 bytes must be 0x44 and the remaining 1000 must be 0. For the truncated file and for the member without data, all 64000 bytes must be 0. In both tests this is the first load on a new machine, so no earlier picture can be left in the buffer. I leave the second load of the empty-range test as it is: its check covers only the result code, and I have no firm ground for a statement about the pixels there.

None of the present expectations is lost. Every index that is tested today lies inside one of the new ranges with the same expected value, for example 62999 and 63000 in the wide picture, or 65535 in plane 3. The PictureError checks stay where they are. The linear comparison still reads through Peek8, which charges virtual bus time, but these tests measure no time, so the extra reads do no harm.

The tests should pin down the exact borders: 10064 in the linear window, 48000 in the planes, and 63000 in the wide picture. Each of these borders separates two ranges with different expectations, so an error of one pixel in either direction fails wherever the values on the two sides differ. The loader itself needs no change for this, because the stricter checks only spell out at every position what the comments and the sampled values already state.

@@ -9,6 +9,32 @@
 namespace {
 
 using BadInput = ArchiveTest;
+
+// Whether got(i) equals want(i) for every i in [from, to); a failure names the
+// first index that differs.
+template <typename Got, typename Want>
+::testing::AssertionResult SameBytes(uint32_t from, uint32_t to, Got got, Want want) {
+  for (uint32_t i = from; i < to; ++i) {
+    int g = got(i), w = want(i);
+    if (g != w) return ::testing::AssertionFailure() << "index " << i << " holds " << g << ", expected " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+uint8_t BufferByte(uint32_t i) { return ScreenBuffer[i]; }
+
+// The same expected value at every index.
+auto Always(uint8_t value) {
+  return [value](uint32_t) { return value; };
+}
+
+// Stores `value` at the offsets [from, to) of all four planes.
+void FillPlanes(uint32_t from, uint32_t to, uint8_t value) {
+  for (int p = 0; p < 4; ++p) {
+    auto plane = pc::Current().vga.plane(p);
+    for (uint32_t o = from; o < to; ++o) plane[o] = value;
+  }
+}
 
 TEST_F(BadInput, MemberRangesPastTheEndOfTheFileGiveReadErrors) {
   std::vector<uint8_t> pcx = MakePcx({.data = {1, 2, 3}});
@@ -36,7 +62,7 @@
   auto [start, end] = PutMember(pcx);
   LoadPicture("TEST.DAT", false, true, start, end);
   EXPECT_EQ(PictureError, 0);
-  EXPECT_EQ(ScreenBuffer[0], 0);
+  EXPECT_TRUE(SameBytes(0, 64000, BufferByte, Always(0)));
   ShowBuffer(true);
   LoadPicture("TEST.DAT", false, true, start, start + 800);
   EXPECT_NE(PictureError, 0);
@@ -51,23 +77,31 @@
   auto [start, end] = PutMember(MakePcx({.data = data}));
   LoadPicture("TEST.DAT", false, true, start, end);
   EXPECT_EQ(PictureError, 0);
-  EXPECT_EQ(ScreenBuffer[63999], 1 + (63999 / 63) % 7);
+  auto colour = [](uint32_t n) { return int(1 + n / 63 % 7); };  // of pixel n of the picture
+  EXPECT_TRUE(SameBytes(0, 64000, BufferByte, colour));
   ShowBuffer(true);
 
-  // Linear: the offset wraps inside the window.
+  // Linear: the offset wraps inside the window, so the pixels from 65536 on
+  // replace the first ones.
   BiosSetMode(0x13);
   LoadPicture("TEST.DAT", false, false, start, end);
-  EXPECT_EQ(Peek8(0xA000, 0), 1 + (65536 / 63) % 7);
+  auto window = [](uint32_t o) { return Peek8(0xA000, uint16_t(o)); };
+  EXPECT_TRUE(SameBytes(0, 75600 - 65536, window, [&](uint32_t o) { return colour(o + 65536); }));
+  EXPECT_TRUE(SameBytes(75600 - 65536, 65536, window, colour));
 
   // Planar on page 3: what lies past the end of the window is dropped, so
   // pages 0..2 keep their contents.
   SetPlanarMode();
-  for (int p = 0; p < 4; ++p) m().vga.plane(p)[0] = 0x5A;
+  FillPlanes(0, 48000, 0x5A);
   SetDrawPage(3);
   LoadPicture("TEST.DAT", true, false, start, end);
   EXPECT_EQ(PictureError, 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p, 0), 0x5A) << p;
-  EXPECT_EQ(Plane(3, 65535), 1 + ((65535 - 48000) * 4 + 3) / 63 % 7);
+  for (int p = 0; p < 4; ++p) {
+    auto plane = [&](uint32_t o) { return Plane(p, o); };
+    auto drawn = [&](uint32_t o) { return colour((o - 48000) * 4 + uint32_t(p)); };
+    EXPECT_TRUE(SameBytes(0, 48000, plane, Always(0x5A))) << p;
+    EXPECT_TRUE(SameBytes(48000, 65536, plane, drawn)) << p;
+  }
 }
 
 TEST_F(BadInput, VeryWidePicturesStayInsideTheWindow) {
@@ -77,15 +111,17 @@
   for (int i = 0; i < 1000; ++i) data.insert(data.end(), {0xFF, 0x44});  // 63000 pixels, all on row 0
   auto [start, end] = PutMember(MakePcx({.xmax = 65535, .data = data}));
   SetPlanarMode();
+  FillPlanes(16000, 65536, 0x5A);  // pages 1..3
   SetDrawPage(0);
   LoadPicture("TEST.DAT", true, false, start, end);
   EXPECT_EQ(PictureError, 0);
-  EXPECT_EQ(Plane(0, 32768 / 4), 0x44);
-  EXPECT_EQ(Plane(3, 62999 / 4), 0x44);
-  EXPECT_EQ(Plane(0, 63000 / 4), 0);
+  auto pixel = [this](uint32_t n) { return Plane(int(n % 4), n / 4); };
+  EXPECT_TRUE(SameBytes(0, 63000, pixel, Always(0x44)));
+  EXPECT_TRUE(SameBytes(63000, 64000, pixel, Always(0)));
+  EXPECT_TRUE(SameBytes(64000, 4 * 65536, pixel, Always(0x5A)));
   LoadPicture("TEST.DAT", false, true, start, end);
-  EXPECT_EQ(ScreenBuffer[62999], 0x44);
-  EXPECT_EQ(ScreenBuffer[63000], 0);
+  EXPECT_TRUE(SameBytes(0, 63000, BufferByte, Always(0x44)));
+  EXPECT_TRUE(SameBytes(63000, 64000, BufferByte, Always(0)));
   ShowBuffer(true);
 }
 
@@ -97,7 +133,7 @@
   Put("TEST.DAT", pcx);
   LoadPicture("TEST.DAT", false, true, 0, 9000 + 897);
   EXPECT_EQ(PictureError, 3);
-  EXPECT_EQ(ScreenBuffer[0], 0);
+  EXPECT_TRUE(SameBytes(0, 64000, BufferByte, Always(0)));
   ShowBuffer(true);
 }
 
